In a narrow forum entry the follower count takes all the width its text needs, and the post count gets whatever is left. The post count is then cut off at its end, where the number stands, or ends up with no width at all. Both counts should stay readable for as long as the row allows: give up some of the space between them first, then text size, down to three quarters. If even that is not enough, show the follower count alone and no stub of the post count. Entries where both counts already fit must look as they do now.

The row in question holds two labels, likeLabel_ for followers and tieLabel_ for posts, between the avatar and the follow button. layoutSubviews gives likeLabel_ the width its text asks for, capped at textWidth. It then starts tieLabel_ 10 points after the end of likeLabel_ and lets it run to the button. Nothing asks how wide the post count's own text is, so the layout cannot know whether that text fits.

In a wide entry this works. The comment's own figures show it: with the text at 68 and the button at 247, a follower count 70 wide ends at 138, and the post count starts at 148 with 99 points. The trouble starts when the column is short, which is most likely in the strip type, whose entries are probably narrower than the list rows.

Take a strip entry 200 by 50 as an example. The button begins at 200 - 49 = 151, the text at 50 + 6 = 56, so the column is 95 wide. Suppose the follower text needs 56 points and the post text 48. Today likeLabel_ covers 56 to 112, and tieLabel_ starts at 122 with 29 points for a text that needs 48. Since build sets TruncateTail on these labels, the end of the text goes, and countText puts the number at the end, after the prefix. The user keeps the word and loses the figure, which is the only informative part.

It gets worse in a column of 60 with the same texts. likeLabel_ takes 56, and tieLabel_ would start 66 points into a column that ends at 60. The std::max keeps its width at 0, but the label sits past the button's left edge. A Label is also documented as drawing past its bounds, so a zero-width label with text in it is not something I want to leave in the hierarchy as visible.

The missing input is the post count's natural width, and tieLabel_->sizeThatFits gives it just as it does for likeLabel_. A one-line label ignores the width passed in, so both calls report what the text wants at full size. With the two needs and the column width, dividing the row is plain arithmetic. I put it in a file-local function, fitCountRow, which returns the two widths, the gap and whether the post count shows. That keeps the cases together and leaves layoutSubviews to place frames.

The order of concessions matters. Space is the cheapest thing to give up, so the gap shrinks from 10 towards 4 before any text changes. In a column of 110 with needs of 56 and 48, the row is only 4 points short at the usual gap. Today that truncates the post count. With a gap of 6 both texts fit at full size.

When the smallest gap is not enough, the text has to shrink. Label already supports this with setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I turn both on for the two count labels in build. The name and the reason stay out of it: they are free text, and an ellipsis at their end still leaves something useful to read.

I considered giving each count half the row. That is simple, but if one text is longer than the other, the two labels shrink by different factors and sit side by side in visibly different sizes. Sharing the room in proportion to the needs avoids that. In the 95-point example, 91 points remain after the gap of 4, and 91 / 104 is 0.875. The follower count gets 49 and the post count 42, each 0.875 of its need. tieLabel_ then starts at 56 + 49 + 4 = 109 and ends at 151, exactly at the button.

Shrinking needs a floor, because tiny digits are no better than missing ones. I choose 0.75 and use the same constant for the labels' minimum scale and for the decision in fitCountRow. They have to agree: if the function shared a row that the labels could not shrink into, both would be truncated, which is worse than today. For needs totalling 104 the floor is 78 points plus the gap, so sharing works down to a column of 82.

Below that, one count has to go. I keep the follower count, because the present layout already favours it and it stands next to the follow button's purpose. It gets its need or the whole column, whichever is smaller, and may itself shrink and finally truncate. In the 60-point column it keeps its 56 points and the post count is hidden. The hidden flag must be set on every layout pass and not only when hiding, because a view that is widened or bound to another forum has to get its post count back.

The behaviour for roomy entries has to stay the same, and the first case guarantees it. It applies when both needs plus 10 fit in the column, which is the same as saying that the post text fits in the width it gets today. The follower width, the start of the post count and its width to the button then come out as before. In the 296 by 60 list entry with a 70-point follower count, any post text up to 99 points keeps its present frame. Only rows where the post count is already cut off change.

Degenerate sizes need a look, since the sharing case divides by the total need. If both texts are empty the total is 0, but then any column of at least 4 points is caught by one of the two full-size cases, and a smaller one has negative room and falls through to the last case. So the division never sees a zero. With a column of 0 the follower width is 0 and the post count is hidden, so no negative width arises.

bindData already calls setNeedsLayout after setting the texts, and that call becomes more important. Until now only the follower text influenced the row, and its comment says so. From now on the post text matters as well, and the visibility of tieLabel_ depends on both, so I correct the comment. ZQCFeedForumCell hands its object to bindData and needs no change, and countText keeps its output, which the forum tests compare directly.

A test should read the two needs with sizeThatFits instead of fixing glyph widths, and then choose view widths around the limits. It should pin a roomy entry with the 10-point gap, one where only the gap narrows, one where both widths are the same fraction of their needs and the post count ends at the button, and one too narrow for both, where tieLabel_ is hidden. Widening that last view and laying it out again should show the post count once more. I would also check that both labels report a minimumScaleFactor of 0.75, because the sharing case relies on it.

@@ -4,7 +4,8 @@
  * setupLikeButtonState reads again after each bind and each answer. A press goes from
  * handleButtonClick to the commit module, whose block comes back to onLikeSuccess or onLikeFail.
  * These write isLike into the shared item, and success also posts a notification. build has to run
- * first, since binding and layout use the subviews unchecked.
+ * first, since binding and layout use the subviews unchecked. layoutSubviews places the parts;
+ * fitCountRow decides how the two counts share their row when the view is narrow.
  */
 #include "app/forum/ZQCFeedForumContentView.h"
 
@@ -36,6 +37,16 @@
 constexpr uint64_t kForumAvatarType = 1;
 constexpr double kLikeButtonWidth = 49;
 constexpr double kLikeButtonHeight = 25;
+// The space between the avatar and the text column, by type.
+constexpr double kStripTextGap = 6;
+constexpr double kListTextGap = 8;
+// The space between the follower count and the post count: the usual one, and the least one when
+// the row is short of room.
+constexpr double kCountGap = 10;
+constexpr double kMinCountGap = 4;
+// The smallest part of their font size the counts may shrink to. The labels and fitCountRow both
+// use it: a row shared below this scale would truncate both counts.
+constexpr double kMinCountScale = 0.75;
 constexpr int32_t kClickStatType = 2;
 constexpr int32_t kEventStatType = 100;
 
@@ -49,6 +60,44 @@
 // not.
 bool feedForumFollowed(const ZQCFrsFeedForumItem& item) {
     return base::integerValue(item.isLike.value_or("")) != 0;
+}
+
+// How the follower count and the post count divide their row.
+struct CountRow {
+    double likeWidth = 0;
+    // From the end of the follower count to the start of the post count.
+    double gap = 0;
+    double tieWidth = 0;
+    bool showsTie = true;
+};
+
+// Divides a row `width` wide between the two counts, whose texts need likeNeed and tieNeed at full
+// size. What is given up comes in this order: the space between them, their text size, and last
+// the post count. A count cut off at its end would lose its number and keep only the word.
+CountRow fitCountRow(double width, double likeNeed, double tieNeed) {
+    const double need = likeNeed + tieNeed;
+
+    // Room for everything: the post count gets all that the follower count leaves.
+    if (need + kCountGap <= width)
+        return {likeNeed, kCountGap, width - kCountGap - likeNeed, true};
+
+    // Both fit at full size with a narrower gap, so the texts take what they need and the gap is
+    // the rest.
+    if (need + kMinCountGap <= width)
+        return {likeNeed, width - need, tieNeed, true};
+
+    // Shared in proportion to the needs, so that both labels shrink by the same factor and their
+    // sizes match. Needs of 56 and 48 in a row of 95 leave 91 points for 104: the counts get 49
+    // and 42, each 0.875 of its need. `need` is above 0 here, as an empty pair of texts either
+    // fits above or has negative room.
+    const double room = width - kMinCountGap;
+    if (room >= need * kMinCountScale) {
+        const double likeWidth = likeNeed * room / need;
+        return {likeWidth, kMinCountGap, room - likeWidth, true};
+    }
+
+    // Too narrow for two readable counts: the follower count has the row for itself.
+    return {std::min(width, likeNeed), 0, 0, false};
 }
 
 } // namespace
@@ -79,6 +128,12 @@
     const char* smallFont = type_ == kStripType ? "E" : "D";
     for (const auto& label : {likeLabel_, tieLabel_, reasonLabel_})
         label->setFont(ZQCResFont::fontForKey(smallFont));
+    // The counts carry their number at the end, where truncation cuts first, so they shrink before
+    // they truncate. The name and the reason are free text and only truncate.
+    for (const auto& label : {likeLabel_, tieLabel_}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kMinCountScale);
+    }
     for (const auto& label : {forumNameLabel_, likeLabel_, tieLabel_, reasonLabel_}) {
         label->setBackgroundColor(ui::Color::clear());
         label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
@@ -116,18 +171,24 @@
     // The avatar is a square as tall as the view, so the text starts right of it. In a list view
     // of 296 by 60 the button begins at 296 - 49 = 247, the text at 60 + 8 = 68, and the text is
     // 247 - 68 = 179 wide.
-    const double left = height + (type_ == kStripType ? 6 : 8);
+    const double left = height + (type_ == kStripType ? kStripTextGap : kListTextGap);
     const double textWidth = std::max(0.0, likeButton_->frame().x() - left);
     const double nameHeight = forumNameLabel_->font().lineHeight();
     const double lineHeight = likeLabel_->font().lineHeight();
     forumNameLabel_->setFrame({left, 0, textWidth, nameHeight});
-    // The follower count takes the width its text needs, at most the whole column, and the post
-    // count gets the rest. With the text at 68 and the button at 247, a count 70 wide ends at 138,
-    // so the post count starts at 148 and has 99 points.
-    likeLabel_->setFrame(
-        {left, nameHeight, std::min(textWidth, likeLabel_->sizeThatFits({textWidth, lineHeight}).width), lineHeight});
-    const double tieLeft = likeLabel_->frame().maxX() + 10;
-    tieLabel_->setFrame({tieLeft, nameHeight, std::max(0.0, likeButton_->frame().x() - tieLeft), lineHeight});
+    // Where both counts fit, the follower count takes the width its text needs and the post count
+    // gets the rest. With the text at 68 and the button at 247, a count 70 wide ends at 138, so the
+    // post count starts at 148 and has 99 points. A post count that needs more than that makes
+    // fitCountRow share the row. One-line labels ignore the width they are asked with, so both
+    // answers are the widths at full size.
+    const double likeNeed = likeLabel_->sizeThatFits({textWidth, lineHeight}).width;
+    const double tieNeed = tieLabel_->sizeThatFits({textWidth, lineHeight}).width;
+    const CountRow row = fitCountRow(textWidth, likeNeed, tieNeed);
+    likeLabel_->setFrame({left, nameHeight, row.likeWidth, lineHeight});
+    tieLabel_->setFrame({likeLabel_->frame().maxX() + row.gap, nameHeight, row.tieWidth, lineHeight});
+    // Hidden and not just left without width, since a label may draw past its bounds. Set at every
+    // layout, so the post count comes back once there is room for it again.
+    tieLabel_->setHidden(!row.showsTie);
     reasonLabel_->setFrame({left, nameHeight + lineHeight, textWidth, lineHeight});
 }
 
@@ -159,8 +220,8 @@
     // Also enables the button again if a cancelled press had left it disabled and the new forum is
     // not followed.
     setupLikeButtonState();
-    // The follower count's width depends on its new text, and the post count's start on that
-    // width, so the frames must be worked out again.
+    // The two counts share one row by the widths of both new texts, and those also decide whether
+    // the post count shows at all, so the frames must be worked out again.
     setNeedsLayout();
 }
 
